The fault tests look at one burst of requests per row, so they never show whether a fault is spent afterwards or still holds. They also leave out several faults the simulator offers: a relay round trip, one chosen reply dropped, replies replaced by other bytes, silence after a given command, and a single reply lost, late, doubled, cut short or sent under another identifier. Please cover these on each transport, with a further request after every fault row. For parameter writes, tell a refused write from one whose reply is lost and one that never arrives, because the tool has to cope with these differently.

The table in `faults_data()` has five rows: silence, two replies dropped, noise, bursts and a slow line. The simulator's `Faults` structure offers more than that, including `roundTripMs`, `dropNthReply`, `replaceReplies`, `silentAfterCommand` and the `frameFaults` list, which singles out one frame for misbehaviour. Tests of the tool that switch these on depend on them doing what their declarations say, so the simulator's own suite is the right place to pin them down.

There is also a weakness in the existing check. `faults()` writes the requests, waits for the expected byte count and compares. A fault that should apply once and a fault that should last look the same at that point, because nothing is asked afterwards. A stray reply that arrives just after the awaited count is also missed, since the comparison has already run by then.

I therefore want a second phase in `faults()`. After the first comparison and the check on `reads`, the test clears `line->received`, sends a version request and compares the answer with a new column, `later`. For a fault on a single frame, `later` is the plain version reply. For silence it is empty, and for noise it is the noise followed by the version reply. Any leftover from the first phase would sit in front of the version reply and break the comparison.

An alternative is to list several request and reply pairs per row. That would be more general, but every row here needs the same follow-up, so one extra column says enough and keeps the table readable. Separate test functions are not attractive either: each would need its own slot in the `SimTest` class, while all of these cases have the same shape as the existing rows.

The version reply `7E 01 00 FE 05 00 09 02 03 01 00 D6 23 7F` is written out both in the table and in `replyGoesToRequester()`. With the new column it would appear in nearly every row, so it becomes the constant `kVersion` beside `kAck17`. The request for it becomes a small function, `versionRequest()`, and not another namespace constant. It goes through the simulator's encoder, and I prefer not to run that during static initialisation when a function costs nothing.

The choice between waiting for bytes and waiting for the quiet time is now needed twice, so it moves into `waitForReply()`. An empty expectation still means a wait of `kQuietMs`, and any other expectation still waits for its exact size. The silence row now waits 150 ms twice and the row that falls silent after its reply waits once, which is a small price for checking that nothing arrives.

For faults on single frames, a helper `onFrame()` builds a `Faults` value from the kind, the position, the command code and the optional delay and identifier. It constructs the `FrameFault` as a named object with all five members given, and then appends it. That avoids any doubt about which overload a nested brace list would select on a `QList`, and it keeps each row to one expression.

Two examples show what the rows expect. With `dropNthReply` at 2 and the three requests already defined there, the second reply is swallowed, so the line carries the 10-byte run acknowledgment and then the 14-byte version reply, 24 bytes in all. The present table has only the `dropReplies` case, where the same three requests leave just the 14 version bytes. In the cut case, the acknowledgment `7E 01 00 FE 01 00 11 A1 EE 7F` loses its CRC and end byte, so the expected bytes are `7E 01 00 FE 01 00 11`. If the rest leaked out late, the first wait could end at seven bytes, but the follow-up comparison would fail.

The row in which the second run goes unanswered is there to check how frames are counted. It sends run, version, run, with a dropped reply on the second frame of command 17. If the position counted all frames instead of those of that command, the version reply would be lost and the line would carry two run acknowledgments. The expected bytes are one run acknowledgment followed by the version reply.

Timing needs some care. The relay round trip and the single late reply each use 100 ms, like the existing slow line, so they can use the `late` check for an empty line right after the frame is taken. The doubled reply sends its copy 50 ms after the first, a longer gap than the 40 ms the burst row already relies on, so at least two reads is a fair demand. I do not assert elapsed times, because upper bounds would make the suite fragile on a loaded machine.

For `silentAfterCommand`, the follow-up is sent only once the run acknowledgment has arrived. Putting both requests into one write would make the result depend on whether the simulator starts its silence before it handles the next frame in the same read, and the declaration does not settle that. I also do not assert that the follow-up is taken by the unit, because the declaration promises only that the unit says nothing more.

`ignoredWrite()` is the natural home for the difference between a lost request and a lost reply, because it already compares the stored parameter. Today it fixes `ignoredWrites` to 46 in its body, and both acknowledgments are always expected. I turn the fault into a column and add two booleans: whether the write to 46 is acknowledged and whether it is stored. A refused write is acknowledged but not stored, a write whose reply is lost is stored without an acknowledgment, and a write that never arrives is neither.

Parameter 47 remains the control in all three cases: its acknowledgment must arrive and its value must be `usr`. Take the dropped reply as an example. The line carries only the acknowledgment with payload `2F`, and parameter 46 reads `novo.apn`. If the request itself is lost, the line looks exactly the same, but parameter 46 keeps the value read beforehand. The tool cannot tell these two apart from the line alone, so the test has to look at the unit's state.

The existing expectations keep their strength. The five original rows still check the same bytes, lateness and number of reads before the follow-up begins, and the refused write still demands both acknowledgments and the old value. `replyGoesToRequester()` only takes its expected bytes from the shared constant and its request from `versionRequest()`. The comments on `late`, on the read counts and on the refused code also need rewording, because they describe the smaller set of cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator with injected faults (silence, dropped replies, noise, bursts, delay, bad
- * CRC, dropped connections, refused parameter writes) and checks what arrives on the test line.
+ * CRC, dropped connections, refused parameter writes, mishaps of one single frame) and checks
+ * what arrives on the test line.
  * Each test sets simulator.faults(), opens a TestLine on one of the transports that
  * addTransportRows expands, and writes raw request frames. A QSignalSpy on frameReceived tells
  * when the unit has taken a request, separately from when its reply arrives. Where nothing may
@@ -17,6 +18,7 @@
 
 const QByteArray kAck17 = hex("7E 01 00 FE 01 00 11 A1 EE 7F");
 const QByteArray kRun = hex("7E 01 00 11 01 00 01 94 F6 7F");
+const QByteArray kVersion = hex("7E 01 00 FE 05 00 09 02 03 01 00 D6 23 7F");
 constexpr int kQuietMs = 150; // long enough for an unwanted reply to show up
 
 // Waits until the simulator has taken `count` frames.
@@ -25,6 +27,29 @@
         if (!spy.wait(3000))
             return false;
     return true;
+}
+
+// Waits for as many bytes as `reply` has, or for the quiet time when nothing may arrive.
+bool waitForReply(TestLine& line, const QByteArray& reply) {
+    if (!reply.isEmpty())
+        return line.waitForBytes(reply.size());
+    QTest::qWait(kQuietMs);
+    return true;
+}
+
+// Answered with kVersion.
+QByteArray versionRequest() {
+    return request(1, 9, hex("00"));
+}
+
+using Kind = sim::FrameFault::Kind;
+
+// A fault that befalls the nth frame of command `code` and no other frame.
+sim::Faults onFrame(Kind kind, int nth, int code, int ms = 0, quint16 id = 0) {
+    const sim::FrameFault fault{kind, nth, code, ms, id};
+    sim::Faults faults;
+    faults.frameFaults.append(fault);
+    return faults;
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("late");     // nothing on the line when the unit takes the frame
     QTest::addColumn<int>("minPieces"); // the reply arrives in at least this many reads
+    QTest::addColumn<QByteArray>("later"); // what a version request sent afterwards gets
 
     sim::Faults silent;
     silent.silent = true;
@@ -48,13 +74,23 @@
     bursts.burstGapMs = 40;
     sim::Faults slow;
     slow.replyDelayMs = 100;
+    sim::Faults relay;
+    relay.roundTripMs = 100;
+    sim::Faults dropSecond;
+    dropSecond.dropNthReply = 2;
+    sim::Faults replaced;
+    replaced.replaceReplies = hex("55 AA 0D");
+    sim::Faults muted;
+    muted.silentAfterCommand = 17;
 
     // Three requests go out. With two replies dropped, only the third (code 9) is answered, which
     // is why that row's reply is the version acknowledgment.
     const QByteArray threeRequests = kRun + request(1, 13, hex("00")) + request(1, 9, hex("00"));
-    // late holds for the silent and the slow rows: both are checked for an empty line right after
-    // the unit has taken the frame. The burst row expects at least two reads because 3-byte bursts
-    // with 40 ms gaps split the 10-byte acknowledgment.
+    // late holds for the silent row and the rows that delay the acknowledgment: they are checked
+    // for an empty line right after the unit has taken the frame. Two rows expect at least two
+    // reads: 3-byte bursts with 40 ms gaps split the 10-byte acknowledgment, and the copy of a
+    // doubled reply leaves 50 ms after the first. later tells whether the fault is spent: one
+    // that befell a single frame leaves the plain version reply.
     const struct {
         const char* name;
         sim::Faults faults;
@@ -62,19 +98,34 @@
         QByteArray reply;
         bool late;
         int minPieces;
+        QByteArray later;
     } rows[] = {
-        {"silence", silent, kRun, {}, true, 0},
-        {"two replies dropped", dropTwo, threeRequests,
-         hex("7E 01 00 FE 05 00 09 02 03 01 00 D6 23 7F"), false, 1},
-        {"noise before the reply", noisy, kRun, hex("00 41 7F 0D") + kAck17, false, 1},
-        {"reply in bursts", bursts, kRun, kAck17, false, 2},
-        {"slow line", slow, kRun, kAck17, true, 1},
+        {"silence", silent, kRun, {}, true, 0, {}},
+        {"two replies dropped", dropTwo, threeRequests, kVersion, false, 1, kVersion},
+        {"noise before the reply", noisy, kRun, hex("00 41 7F 0D") + kAck17, false, 1,
+         hex("00 41 7F 0D") + kVersion},
+        {"reply in bursts", bursts, kRun, kAck17, false, 2, kVersion},
+        {"slow line", slow, kRun, kAck17, true, 1, kVersion},
+        {"relay round trip", relay, kRun, kAck17, true, 1, kVersion},
+        {"second reply dropped", dropSecond, threeRequests, kAck17 + kVersion, false, 1, kVersion},
+        {"replies replaced", replaced, kRun, hex("55 AA 0D"), false, 1, hex("55 AA 0D")},
+        {"silence after the reply", muted, kRun, kAck17, false, 1, {}},
+        {"second run unanswered", onFrame(Kind::Dropped, 2, 17), kRun + versionRequest() + kRun,
+         kAck17 + kVersion, false, 1, kVersion},
+        {"one reply late", onFrame(Kind::Late, 1, 17, 100), kRun, kAck17, true, 1, kVersion},
+        {"one reply doubled", onFrame(Kind::Duplicate, 1, 17, 50), kRun, kAck17 + kAck17, false, 2,
+         kVersion},
+        {"one reply under another identifier", onFrame(Kind::Foreign, 1, 17, 0, 2), kRun,
+         sim::encodeFrame(2, sim::kAckCode, hex("11")).wire, false, 1, kVersion},
+        {"one reply cut short", onFrame(Kind::Cut, 1, 17), kRun, kAck17.left(7), false, 1,
+         kVersion},
     };
     // Each row becomes one test row per transport, and the lambda appends the columns that follow
     // transport, in the order declared above.
     for (const auto& row : rows)
         addTransportRows(row.name, [&](QTestData& data) {
-            data << row.faults << row.requests << row.reply << row.late << row.minPieces;
+            data << row.faults << row.requests << row.reply << row.late << row.minPieces
+                 << row.later;
         });
 }
 
@@ -85,6 +136,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, late);
     QFETCH(int, minPieces);
+    QFETCH(QByteArray, later);
 
     sim::Simulator simulator;
     // The faults are set before the line opens, so they already apply to the first request.
@@ -99,14 +151,16 @@
     QVERIFY(waitForFrames(taken, int(framesIn(requests).size())));
     if (late)
         QCOMPARE(line->received, QByteArray());
-    // An empty expected reply can only be checked by waiting kQuietMs. Otherwise the test waits
-    // for the exact byte count, and the comparison below then catches any extra or wrong bytes.
-    if (reply.isEmpty())
-        QTest::qWait(kQuietMs);
-    else
-        QVERIFY(line->waitForBytes(reply.size()));
+    QVERIFY(waitForReply(*line, reply));
     QCOMPARE(line->received.toHex(' '), reply.toHex(' '));
     QVERIFY(line->reads >= minPieces);
+
+    // One more request tells a fault that is spent from one that lasts. Bytes of the first
+    // exchange that come too late would stand in front of its reply and fail the comparison.
+    line->received.clear();
+    line->write(versionRequest());
+    QVERIFY(waitForReply(*line, later));
+    QCOMPARE(line->received.toHex(' '), later.toHex(' '));
 }
 
 void SimTest::badCrcReply_data() {
@@ -189,34 +243,52 @@
 
     const auto second = TestLine::openTcp(simulator.tcpPort());
     QVERIFY(second);
-    const QByteArray version = hex("7E 01 00 FE 05 00 09 02 03 01 00 D6 23 7F");
-    second->write(request(1, 9, hex("00")));
-    QVERIFY(second->waitForBytes(version.size()));
-    QCOMPARE(second->received.toHex(' '), version.toHex(' '));
+    second->write(versionRequest());
+    QVERIFY(second->waitForBytes(kVersion.size()));
+    QCOMPARE(second->received.toHex(' '), kVersion.toHex(' '));
 }
 
 void SimTest::ignoredWrite_data() {
     QTest::addColumn<QString>("transport");
-    addTransportRows("APN refused", [](QTestData&) {});
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<bool>("stored");
+
+    sim::Faults refused;
+    refused.ignoredWrites = {46};
+    addTransportRows("APN refused",
+                     [&](QTestData& data) { data << refused << true << false; });
+    addTransportRows("APN stored, its reply lost", [](QTestData& data) {
+        data << onFrame(Kind::Dropped, 1, 46) << false << true;
+    });
+    addTransportRows("APN lost on the way", [](QTestData& data) {
+        data << onFrame(Kind::Unheard, 1, 46) << false << false;
+    });
 }
 
 // A refused parameter is acknowledged like any other, but a read still finds
-// the old value; the parameters around it are stored.
+// the old value. Without an acknowledgment the value may be stored (the reply
+// was lost) or not (the request was). The parameter after it is always stored.
 void SimTest::ignoredWrite() {
     QFETCH(QString, transport);
-    sim::Simulator simulator;
-    // Code 46 is refused and 47 is not. The acknowledgment payloads 2E and 2F are those two codes.
-    simulator.faults().ignoredWrites = {46};
+    QFETCH(sim::Faults, faults);
+    QFETCH(bool, acknowledged);
+    QFETCH(bool, stored);
+    sim::Simulator simulator;
+    // The fault befalls code 46 and not 47. The acknowledgment payloads 2E and 2F are those codes.
+    simulator.faults() = faults;
     // The old value is read before any request, so it can be compared after the refused write.
     const QByteArray before = simulator.state().parameter(46);
     const auto line = TestLine::open(simulator, transport);
     QVERIFY(line);
 
     line->write(request(1, 46, "novo.apn") + request(1, 47, "usr"));
-    const QByteArray acks = sim::encodeFrame(1, sim::kAckCode, hex("2E")).wire +
-                            sim::encodeFrame(1, sim::kAckCode, hex("2F")).wire;
+    QByteArray acks;
+    if (acknowledged)
+        acks += sim::encodeFrame(1, sim::kAckCode, hex("2E")).wire;
+    acks += sim::encodeFrame(1, sim::kAckCode, hex("2F")).wire;
     QVERIFY(line->waitForBytes(acks.size()));
     QCOMPARE(line->received.toHex(' '), acks.toHex(' '));
-    QCOMPARE(simulator.state().parameter(46), before);
+    QCOMPARE(simulator.state().parameter(46), stored ? QByteArray("novo.apn") : before);
     QCOMPARE(simulator.state().parameter(47), QByteArray("usr"));
 }
